Several checks in the calculator tests say too little when they fail. A failed NaN check doesn't show the number that came back. A missing exception is reported as "no error" without the text that Calculate returned, and an exception of another type ends the test before the remaining texts are tried. Failures of the variable checks don't show what the calculator holds. The test for the second unknown reference also doesn't check which variable the error names. These failures should explain themselves, with no existing check weakened, so that a broken run can be understood without a debugger.

The checks I want to improve share one weakness: they reduce a result to a yes or no, and the information needed to explain a failure is gone by the time the message is written. That applies to the two std::isnan checks, the tests that expect an exception from Calculate, the checks that expect no exception, and the checks on the variable store. EXPECT_EQ on plain numbers and strings already prints both sides, so I leave those checks alone.

The NaN checks are the simplest case. EXPECT_TRUE(std::isnan(Calculator::Sqrt(-1))) prints the expression and the fact that it is false. If Sqrt(-1) returned 0, the reader would learn that it isn't NaN, but not that it is 0. A small predicate IsNaN that returns a testing::AssertionResult keeps the same condition and carries the value, so the same failure contains "0 is not NaN". I prefer this to streaming a second call of the function after the check, because a repeated call duplicates the expression and reports a value other than the one tested.

The two tests that catch exceptions by hand have two gaps. When Calculate returns normally, they add a failure that says only "no error". The returned text would be the best hint, because it shows how the input was normalised, but the lookup test casts it to void and the empty-text test ignores it. I keep the result in a local string and quote it in the failure.

The second gap concerns the wrong exception. The empty-text test catches only Base::ArgumentNullException, and the lookup loop catches only VariableNullException. Anything else leaves the test body. For the lookup loop that costs more than a poor message: if "°x+1" raised, say, a Base::KeyNotFoundException, then "°x=1", "°x =1" and "2*°x-1" would not be tried in that run. A final catch-all that records a failure lets the loop continue and still fails the test.

The catch-all needs to say what it caught. CurrentErrorText rethrows the exception being handled and catches it again by type. For VariableNullException it gives the type, the Name() and the message, and for ArgumentNullException the type, the ParamName() and the message. Any other standard exception gives its what() text, and an object outside that hierarchy gets a fixed phrase. The handlers for the two library types have to stand before the one for std::exception, because both types derive from it.

I considered typeid(error).name() for the general case. On common platforms it returns a mangled name, which is awkward to read in a test log, and the two types these tests care about can be named directly. The rethrow does mean that the function is valid only while an exception is being handled, so its comment says so, and it is called only from catch blocks.

The checks that expect acceptance have the opposite problem. EXPECT_NO_THROW appears three times across the assignment test and the two-reference test. How much it prints about an unexpected exception depends on the googletest version, and it knows nothing about the calculator. I replace it with a predicate Accepts, which calls Calculate and turns any exception into an AssertionFailure. It remains as strict as before, since every exception still fails the check.

Take "°x=12" as an example. If it were wrongly treated as a lookup, the present check would add only the text "°x=12" to whatever the macro prints. The new failure contains Calculate("°x=12") threw VariableNullException for "x", followed by the exception's message and "variables: none". That points at once to an assignment read as a reference on a calculator without variables.

The variable state belongs in these messages because the outcome of a lookup depends on it. VarsText lists the contents of Vars(). The keys are char32_t, so I print them as code points such as U+0078, which avoids a UTF-8 encoder in a test and works for any character. A stored null is printed as null, because the store distinguishes a name with a null value from a name that is absent. That is the distinction the first part of the variable test exercises.

For a value that is a BoxedNumber<Complex>, VarsText prints the number's ToString(). This helps the check that GetVar returns the same object. If GetVar returned a copy, the present failure would mostly show differing pointers, whereas the new one also contains "variables: U+0078=2" and thus tells the reader that the value is right and the identity is wrong. A number of another type gets a plain phrase, since INumber itself offers no text.

The two-reference test needs more than a better message. EXPECT_THROW on "°a+°c+1" accepts a VariableNullException for any variable. Both a and b are set there, so the error should name c, but if the lookup of a were broken and raised the same type with the name "a", the test would pass and hide the fault. Catching the exception and comparing Name() with "c" closes that hole, and a mismatch also prints the message.

I don't extend that case to the message text and the inner exception. The lookup loop already checks both for x, and whether the second reference is built in exactly the same way is probably true but would need checking in the implementation. The name follows from the setup alone. For the same reason I don't add an expectation on the name for GetVar(U'ß'): it depends on how that character is written into a std::string, so this check gains only the variable listing.

The helpers stay in the test's anonymous namespace, because they serve these tests alone and the library needs no new interface for them. The standard headers they use, for string streams, manipulators, fixed-width integers, exceptions and strings, are included directly and not assumed to arrive through other headers. std::exception and std::string were reachable before, but the new code names both explicitly.

No separate test for the helpers seems worthwhile. The success paths of IsNaN and Accepts run whenever the suite runs, while the wording appears only on failure. What must be preserved is the strictness: every condition that fails today still fails, the accepted texts are the same, and the only new demand is that the second reference reports c. Before merging I would break one expectation of each kind locally and read the resulting messages.

@@ -8,7 +8,12 @@
 #include "numerics/Calculator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,61 @@
 
 namespace Mervane::Numerics {
 namespace {
+
+// The functions before the first test make the failure messages say what happened instead.
+
+// The exception being handled: its type and subject where these tests know them, and its
+// message. Only for use in a catch block, since it rethrows.
+std::string CurrentErrorText() {
+    std::ostringstream text;
+    try {
+        throw;
+    } catch (const VariableNullException& error) {
+        text << "VariableNullException for \"" << error.Name() << "\": " << error.what();
+    } catch (const Base::ArgumentNullException& error) {
+        text << "ArgumentNullException for \"" << error.ParamName() << "\": " << error.what();
+    } catch (const std::exception& error) {
+        text << "another standard exception: " << error.what();
+    } catch (...) {
+        text << "an object that is not a std::exception";
+    }
+    return text.str();
+}
+
+// The stored variables by code point, for example "variables: U+0061=1 U+0078=null".
+std::string VarsText(const Calculator& calculator) {
+    if (calculator.Vars().empty()) return "variables: none";
+    std::ostringstream text;
+    text << "variables:" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, value] : calculator.Vars()) {
+        text << " U+" << std::setw(4) << static_cast<std::uint32_t>(name) << '=';
+        const auto* number = dynamic_cast<const BoxedNumber<Complex>*>(value.get());
+        if (!value) {
+            text << "null";
+        } else {
+            text << (number ? number->Value().ToString() : "(another number type)");
+        }
+    }
+    return text.str();
+}
+
+// Whether Calculate takes the text without an exception. The failure describes the exception
+// and lists the variables.
+::testing::AssertionResult Accepts(const Calculator& calculator, const char* calc) {
+    try {
+        (void)calculator.Calculate(calc);
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "Calculate(\"" << calc << "\") threw " << CurrentErrorText() << "; " << VarsText(calculator);
+    }
+}
+
+// Whether the value is NaN. The failure shows the number that came instead.
+::testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not NaN";
+}
 
 TEST(CalculatorUnits, FullTurnPerUnit) {
     EXPECT_DOUBLE_EQ(Calculator::Circle(AngleUnits::Radian), 2 * 3.141592653589793);
@@ -93,8 +153,8 @@
     EXPECT_EQ(Calculator::Sgn(5), 1);
     EXPECT_EQ(Calculator::Sgn(-0.5), -1);
     EXPECT_EQ(Calculator::Sgn(0), 0);
-    EXPECT_TRUE(std::isnan(Calculator::Sgn(std::nan(""))));
-    EXPECT_TRUE(std::isnan(Calculator::Sqrt(-1)));
+    EXPECT_TRUE(IsNaN(Calculator::Sgn(std::nan(""))));
+    EXPECT_TRUE(IsNaN(Calculator::Sqrt(-1)));
     EXPECT_EQ(Calculator::Sqrt(9), 3);
     EXPECT_DOUBLE_EQ(Calculator::Log(std::exp(2.0)), 2);
 }
@@ -109,11 +169,13 @@
 
 TEST(CalculatorCalculate, EmptyTextIsRejected) {
     try {
-        Calculator().Calculate("");
-        ADD_FAILURE() << "no error";
+        const std::string result = Calculator().Calculate("");
+        ADD_FAILURE() << "no error, the result is \"" << result << '"';
     } catch (const Base::ArgumentNullException& error) {
         EXPECT_EQ(error.Message(), Resources::ResourceManager::GetMessage("ArgNull_ParamEmpty", "calc"));
         EXPECT_EQ(error.ParamName(), "calc");
+    } catch (...) {
+        ADD_FAILURE() << "wrong error, " << CurrentErrorText();
     }
 }
 
@@ -123,19 +185,22 @@
 TEST(CalculatorCalculate, AssignmentsNeedRoomForAValue) {
     const Calculator calculator;
     for (const char* assignment : {"°x=12", "°x =12", "1+°y=345"}) {
-        EXPECT_NO_THROW((void)calculator.Calculate(assignment)) << assignment;
+        EXPECT_TRUE(Accepts(calculator, assignment));
     }
     // A mark on the last character is never scanned.
-    EXPECT_NO_THROW((void)calculator.Calculate("1+°x"));
+    EXPECT_TRUE(Accepts(calculator, "1+°x"));
     for (const char* lookup : {"°x+1", "°x=1", "°x =1", "2*°x-1"}) {
         SCOPED_TRACE(lookup);
         try {
-            (void)calculator.Calculate(lookup);
-            ADD_FAILURE() << "no error";
+            const std::string result = calculator.Calculate(lookup);
+            ADD_FAILURE() << "no error, the result is \"" << result << '"';
         } catch (const VariableNullException& error) {
             EXPECT_EQ(error.Name(), "x");
             EXPECT_EQ(error.Message(), Resources::ResourceManager::GetMessage("VarNull_DontExists", "x"));
             EXPECT_TRUE(error.InnerException());
+        } catch (...) {
+            // Recorded here so that the remaining lookups still run.
+            ADD_FAILURE() << "wrong error, " << CurrentErrorText();
         }
     }
 }
@@ -147,24 +212,32 @@
     const auto one = std::make_shared<BoxedNumber<Complex>>(Complex::One());
     calculator.SetVar(U'a', one);
     calculator.SetVar(U'b', one);
-    EXPECT_NO_THROW((void)calculator.Calculate("°a+°b+°c+1"));
-    EXPECT_THROW((void)calculator.Calculate("°a+°c+1"), VariableNullException);
+    EXPECT_TRUE(Accepts(calculator, "°a+°b+°c+1"));
+    try {
+        const std::string result = calculator.Calculate("°a+°c+1");
+        ADD_FAILURE() << "no error, the result is \"" << result << "\"; " << VarsText(calculator);
+    } catch (const VariableNullException& error) {
+        // The name tells the unset second reference from a failed lookup of the first.
+        EXPECT_EQ(error.Name(), "c") << error.what() << "; " << VarsText(calculator);
+    } catch (...) {
+        ADD_FAILURE() << "wrong error, " << CurrentErrorText() << "; " << VarsText(calculator);
+    }
 }
 
 TEST(CalculatorVariables, SetAddsReplacesAndRemoves) {
     Calculator calculator;
-    EXPECT_TRUE(calculator.Vars().empty());
+    EXPECT_TRUE(calculator.Vars().empty()) << VarsText(calculator);
     // Null for a name without a variable is kept, so GetVar returns null instead of throwing. Null
     // for a variable that holds a value removes it, as the last SetVar shows.
     calculator.SetVar(U'x', nullptr);
-    EXPECT_EQ(calculator.GetVar(U'x'), nullptr);
+    EXPECT_EQ(calculator.GetVar(U'x'), nullptr) << VarsText(calculator);
     const auto two = std::make_shared<BoxedNumber<Complex>>(Complex(2));
     calculator.SetVar(U'x', two);
     // Compares pointers, so GetVar must return the same object and not a copy.
-    EXPECT_EQ(calculator.GetVar(U'x'), two);
+    EXPECT_EQ(calculator.GetVar(U'x'), two) << VarsText(calculator);
     calculator.SetVar(U'x', nullptr);
-    EXPECT_TRUE(calculator.Vars().empty());
-    EXPECT_THROW((void)calculator.GetVar(U'ß'), VariableNullException);
+    EXPECT_TRUE(calculator.Vars().empty()) << VarsText(calculator);
+    EXPECT_THROW((void)calculator.GetVar(U'ß'), VariableNullException) << VarsText(calculator);
 }
 
 }  // namespace
